The native host tests look for each expected text anywhere in the program's output, so a run that prints its steps in the wrong order still passes. A host that reports the disconnect before the request or the DM5 answer would go unnoticed, although the session sequence is what these tests are about.

Please make both session tests check order: connect, request, DM5 answer, disconnect for J1939, with a DM1 broadcast inside the connection. For the watching CAN client, its frames should appear between its connect and disconnect. A failure should say which text is missing or too early.

The first test is named ConnectsRequestsReadsAndDisconnects, which is a sequence, but its checks do not treat it as one. Each `EXPECT_NE(output.find(...), std::string::npos)` searches the whole of `output` from the beginning. All the expected texts have to be present, and nothing relates the position of one to the position of another. The watching CAN test has the same weakness, because its connect line, its DM5 frame and its two disconnect lines are looked up independently.

Take an output whose lines are "connected J1939 on device 2 as client 0", "disconnected client 0: 0", "sent request for PGN 65230 to 00: 0", and then the DM5 and DM1 messages. Such a host claims to have left the bus before it asked anything. Under the present checks every `find` returns a real position, so the test passes. The bus-frame check does not help either, because it only confirms that a request with the right identifier was on channel 1, not where the program reported it.

What I want is a search that moves forward. `InOrder` takes the output and a list of texts, looks for each one from the end of the previous match, and returns a `testing::AssertionResult`. With the output above, the connect text matches at position 0 and is 39 characters long, so the next search starts at 39. The request and the DM5 message are found after that. The search for "disconnected client 0: 0" then starts behind the DM5 text and returns `npos`, so the check fails.

At that point the helper searches once more from the beginning, only to word the failure. In the example the disconnect text does occur earlier, so the message says that it comes too early. If the host had never printed it, the message would say that it is missing. These two cases send a reader to different parts of the host, and the present checks fail only in the second. The whole output still follows in the message, so no information is lost compared with the `<< output` used today.

I considered storing the result of every `find` in a variable and comparing neighbours with `EXPECT_LT`. That gets awkward when a text is absent: `npos` is the largest `size_t`, so a missing later step would satisfy a less-than comparison and would need its own presence check. It would also report bare numbers. One regular expression over the whole output would express the order too, but the message texts contain parentheses that would need escaping, and a failed match would not say which step broke. A forward search over literal texts keeps the expected strings exactly as they are.

The DM1 broadcast needs separate treatment. The simulated engine ECU sends DM1 every second on its own timer, so it may reach the host before or after the DM5 answer. Putting it into the main sequence would make the test depend on timing. I therefore check it in a sequence of its own: connect, DM1, disconnect. That pins what must hold, namely that a broadcast is read while the client is connected, and leaves its place relative to the request open.

In the watching test the CAN client is client 1, and its sequence is connect, the 18FECE00 frame, disconnect. For client 0 I only require that its disconnect comes after the connect line of client 1. The two clients are meant to be connected together, and the client numbers point the same way, since the CAN client would probably have been given number 0 had the first one already left. I deliberately do not fix which of the two disconnects first, because nothing in the test's purpose calls for it and a host may reasonably choose either order.

The sequence check only proves that one DM5 frame lies inside the connection. The loop at the end of that test already walks over the frames for their time stamps, but it does not look at where they stand. If another frame were printed after "disconnected client 1: 0" with a well-formed time stamp, the loop would count it and pass. Comparing the first "CAN 29-bit" with the connect line and the last one with the disconnect line bounds all frames at once, without touching the loop. The `EXPECT_GT(frames, 0u)` just before these comparisons still covers an output without frames.

None of the existing expectations gets weaker. Each text that is required today is still required with the same characters, including the two spaces before the PGN and the zero result after each disconnect. The request's bus-frame check stays as it is. Other output may lie between the steps, so an additional broadcast or an extra line from the host does not break the tests.

The order I pin is the one in which a single program reports its own work on its standard output: it can only read the answer after asking, and it reads before it leaves. The remaining assumption is that the host prints the request line before it starts to print received messages. That is probably so for a small demonstration program, and it is the behaviour the test's name already promises. The only further need is the `<vector>` header for the list of texts.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "api_session.h"
 
@@ -28,6 +29,25 @@
     return output;
 }
 
+// Whether the texts stand in the output one after the other in the order
+// given; other output may lie between them. A failure names the first text
+// that breaks the order and says whether it is missing or comes too early.
+testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            const bool present = output.find(text) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" " << (present ? "comes too early" : "is missing") << " in:\n"
+                   << output;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NativeHost, ConnectsRequestsReadsAndDisconnects)
 {
     ApiSession session;  // writes the INI files and starts the simulator
@@ -37,19 +57,22 @@
     std::string output = RunProgram(std::string(VELKO_NATIVE_HOST_PROGRAM) + " --library " VELKO_TEST_LIBRARY_DIR
                              "/libpxdr32.so --data-dir " + session.DataDir() +
                              " --read-ms 2500 --max-messages 5 2>/dev/null");
-    EXPECT_NE(output.find("connected J1939 on device 2 as client 0"), std::string::npos) << output;
-    EXPECT_NE(output.find("sent request for PGN 65230 to 00: 0"), std::string::npos) << output;
+    const std::string connected = "connected J1939 on device 2 as client 0";
+    const std::string disconnected = "disconnected client 0: 0";
+    // The steps of the session up to the ECU's DM5 answer and the disconnect,
+    // each printed after the one before it.
+    EXPECT_TRUE(InOrder(output, {connected,
+                                 "sent request for PGN 65230 to 00: 0",
+                                 "PGN  65230 (0x0FECE)  priority 6  00 -> FF  data: 00 00 13 00 00 00 00 00",
+                                 disconnected}));
     // The request went out from the host's address to the ECU.
     EXPECT_TRUE(session.sim->WaitForBusFrame(
         1, [](const velko_sim::BusRecord& r) { return r.frame.id == ((6u << 26) | (0xEA00u << 8) | 0xF9u); }, 100));
-    // The ECU's DM5 answer and a DM1 broadcast, as J1939 messages.
-    EXPECT_NE(output.find("PGN  65230 (0x0FECE)  priority 6  00 -> FF  data: 00 00 13 00 00 00 00 00"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("PGN  65226 (0x0FECA)  priority 6  00 -> FF  data: 40 FF 64 00 01 01 FF FF"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("disconnected client 0: 0"), std::string::npos) << output;
+    // A DM1 broadcast comes on the ECU's own timer, before or after the
+    // answer, but within the connection.
+    EXPECT_TRUE(InOrder(output, {connected,
+                                 "PGN  65226 (0x0FECA)  priority 6  00 -> FF  data: 40 FF 64 00 01 01 FF FF",
+                                 disconnected}));
 }
 
 TEST(NativeHost, AWatchingCanClientReadsTheEcusAnswer)
@@ -61,11 +84,12 @@
     std::string output = RunProgram(std::string(VELKO_NATIVE_HOST_PROGRAM) + " --library " VELKO_TEST_LIBRARY_DIR
                              "/libpxdr32.so --data-dir " + session.DataDir() +
                              " --watch CAN --read-ms 2500 --max-messages 5 2>/dev/null");
-    EXPECT_NE(output.find("connected CAN on device 2 as client 1"), std::string::npos) << output;
+    const std::string connected = "connected CAN on device 2 as client 1";
+    const std::string disconnected = "disconnected client 1: 0";
     // The ECU's DM5 answer to the host, as the CAN client reads it.
-    EXPECT_NE(output.find("CAN 29-bit 18FECE00  data: 00 00 13 00 00 00 00 00"), std::string::npos) << output;
-    EXPECT_NE(output.find("disconnected client 1: 0"), std::string::npos) << output;
-    EXPECT_NE(output.find("disconnected client 0: 0"), std::string::npos) << output;
+    EXPECT_TRUE(InOrder(output, {connected, "CAN 29-bit 18FECE00  data: 00 00 13 00 00 00 00 00", disconnected}));
+    // The requesting client leaves only after the CAN client has joined it.
+    EXPECT_TRUE(InOrder(output, {connected, "disconnected client 0: 0"}));
     // Every frame shows the host's own receive time beside the adapter's.
     size_t frames = 0;
     size_t at = 0;
@@ -79,6 +103,9 @@
         ++at;
     }
     EXPECT_GT(frames, 0u);
+    // The first and the last frame are printed while the client is connected.
+    EXPECT_GT(output.find("CAN 29-bit"), output.find(connected)) << output;
+    EXPECT_LT(output.rfind("CAN 29-bit"), output.find(disconnected)) << output;
 }
 
 TEST(NativeHost, HelpPrintsTheUsageAndSucceeds)
